The fixed cases, which state what each search rule means on a small input, run only on one-byte items and only with the default tuning on one thread. A rule that broke for UTF-8 text, token ids, 64-bit positions or several threads would pass them. Run each fixed case on every item kind and under every shared test setting. Also add written-out cases for what counts as an item: lengths and starts count whole bytes, code points or ids, and items that merely share some of their bytes do not match. A failure should say which kind and setting it came from.

The fixed cases are the readable half of this test: a name, a few short strings, a query, and the length and positions written by hand. Today `GiveTheStatedAnswers` builds a single `Source` of kind `SFA_SA_BYTES` and passes null options to both `sfa_sa_build` and `sfa_sa_longest`. Null options mean one thread and no poll, and the test applies no `Setting`. Each rule is therefore stated for one item kind in one configuration.

The opening comment says that random sources of every kind go through both index widths and one or several threads, so those paths are not untested. However, the random sources are judged by an oracle, which is itself code. If the oracle and the engine shared a misreading of a rule, only a written-out answer would show it. A rule such as "no match runs across a string end" should hold whatever the items are, so its stated answer should be checked wherever the engine takes a different path.

The texts in the fixed table are plain ASCII, which makes widening cheap. `from_text` gives one item per character, and `Source` can encode those items as bytes, as UTF-8 or as 32-bit ids. Since every character is exactly one item in all three kinds, the expected lengths and starts hold unchanged. Take "banana" in repeated mode. Today it is checked once, as bytes, and must give length 3 with occurrences at starts 1 and 3. With the loop over kinds, the ids 'b', 'a', 'n', 'a', 'n', 'a' must give the same length 3 and the same two starts, and so must the UTF-8 text. The comment on the `strings` member says "bytes", which would become misleading, so it has to say that the texts are ASCII and why that matters.

ASCII alone cannot show what an item is, because there a byte and a code point coincide. That calls for a few separate cases with items wider than a byte. I take the text made of U+00E9, 'a', U+00E9, 'a'. As bytes it is C3 A9 61 C3 A9 61, and its longest repeat is three items at starts 0 and 3. As UTF-8 it has four items, and its longest repeat is two items at starts 0 and 2. An engine that reported byte offsets for text would fail the second case while passing every ASCII one.

The second pair of cases is about matching whole items. U+00E9 and U+00E8 encode as C3 A9 and C3 A8, so as bytes the two strings share the item C3, which gives length 1 in shared mode with two strings. As code points they share nothing, and the stated result is length 0 with no answers. For ids I use 0x01020304 in one string, and 0x02030401 and 0x01020305 in another. Their stored bytes have runs in common, yet no id occurs twice, so repeated mode must find nothing. One more id case has a real two-item match, so that the id cases do not all expect emptiness.

Both tests need the same steps: apply a setting, build, search and compare. I put these into one function, `check_stated`, which takes the kind, the items, the query and the expected answers, and runs through `kSettings`. I considered `check_source`, which the random tests use, but it appears to compute its expectation from the oracle. Here the expectation has to stay the hand-written one, or the fixed cases lose their point.

I also considered giving `Fixed` a kind member, so that the wider items could live in the same table. Its strings are `std::string` texts, though, and an id such as 0x01020304 has no natural form there. Every existing row would also have to name a kind or rely on a default. A small local table over `Strings` keeps the existing rows as they are and states code points and ids as plain numbers.

The settings change process-wide tuning, so both tests hold a `TuningGuard`, which puts the defaults back however the test ends. The thread count is not part of that tuning. It travels in `SaOptions`, so `check_stated` passes the same options to the build and to the search. The poll function stays null, because interruption is not what these cases are about.

With three kinds and four settings, a bare mismatch in a fixed case would be hard to place. `check_stated` therefore traces the kind number and the setting's name around each run, and the new table adds the name of its case. Both callers stop at a fatal failure, since a broken build or a wrong length would otherwise repeat the same message for the remaining kinds or cases.

The added time should be small, as the longest fixed input is the run of 700 equal characters and the others are a handful of items. No stated answer changes: the comparison still goes through `expect_matches`, including the order of answers and the full list of occurrences. The opening comment should mention the fixed cases and their reach, because it currently passes from the random sources straight to allocation failures.

@@ -5,8 +5,9 @@
 // qualifying substring's prefixes qualify too.  Random sources of every
 // kind, with empty and duplicate strings, long periodic runs (LCPs past the
 // one-byte copy) and wide ranks, go through every mode and bound on both
-// index widths and on one and several threads; then allocation failures,
-// interrupts at every poll, and malformed arguments.
+// index widths and on one and several threads; then fixed cases with their
+// answers written out, on every kind of item and in every setting;
+// allocation failures, interrupts at every poll, and malformed arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,7 +348,7 @@
 
 struct Fixed {
     const char *name;
-    std::vector<std::string> strings;  // bytes
+    std::vector<std::string> strings;  // ASCII, so that every kind has the same items
     SaQuery query;
     uint64_t length;
     std::vector<Occ> answers;
@@ -358,18 +359,33 @@
 
 class FixedCases : public ::testing::TestWithParam<Fixed> {};
 
+// Indexes `strings` as items of `kind` in every setting and checks that q
+// gives the answers written out in `want`.  The caller holds a TuningGuard.
+void check_stated(int kind, const Strings &strings, const SaQuery &q, const Expected &want) {
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + setting.name);
+        apply(setting);
+        Source source(kind, strings);
+        SaOptions options{setting.threads, nullptr, nullptr};
+        IndexPtr index;
+        ASSERT_EQ(sfa_sa_build(source.get(), &options, &index.p), SFA_SA_OK);
+        ResultHolder got;
+        ASSERT_EQ(sfa_sa_longest(index.p, &q, &options, &got.r), SFA_SA_OK);
+        expect_matches(got.r, want, q);
+    }
+}
+
 TEST_P(FixedCases, GiveTheStatedAnswers) {
+    TuningGuard guard;
     const Fixed &f = GetParam();
-    Source source(SFA_SA_BYTES, from_text(f.strings));
-    IndexPtr index;
-    ASSERT_EQ(sfa_sa_build(source.get(), nullptr, &index.p), SFA_SA_OK);
-    ResultHolder got;
-    ASSERT_EQ(sfa_sa_longest(index.p, &f.query, nullptr, &got.r), SFA_SA_OK);
     Expected want;
     want.length = f.length;
     for (size_t a = 0; a < f.answers.size(); ++a)
         want.answers.push_back(f.query.locate ? f.occurrences[a] : std::vector<Occ>{f.answers[a]});
-    expect_matches(got.r, want, f.query);
+    for (int kind : {SFA_SA_BYTES, SFA_SA_UTF8, SFA_SA_IDS}) {
+        check_stated(kind, from_text(f.strings), f.query, want);
+        if (HasFatalFailure()) return;
+    }
 }
 
 const SaQuery kRepeated{SFA_SA_REPEATED, 0, 0, 0, 1};
@@ -396,6 +412,40 @@
         Fixed{"a long run: LCPs past one byte", {std::string(700, 'a')}, kRepeated, 699, {{0, 0}},
               {{{0, 0}, {0, 1}}}}),
     ByName());
+
+// An item is a byte, a code point or an id, by the kind: lengths and starts
+// count items, and items match whole or not at all, whatever bytes they have
+// in common.  The first four cases are two texts, each as bytes and as UTF-8.
+TEST(SuffixArrayItems, LengthsStartsAndMatchesAreOfWholeItems) {
+    TuningGuard guard;
+    struct Case {
+        const char *name;
+        int kind;
+        Strings strings;
+        SaQuery query;
+        uint64_t length;
+        std::vector<std::vector<Occ>> occurrences;  // per answer
+    };
+    const Case cases[] = {
+        {"two-byte characters as bytes", SFA_SA_BYTES, {{0xC3, 0xA9, 'a', 0xC3, 0xA9, 'a'}}, kRepeated, 3,
+         {{{0, 0}, {0, 3}}}},
+        {"two-byte characters as code points", SFA_SA_UTF8, {{0xE9, 'a', 0xE9, 'a'}}, kRepeated, 2,
+         {{{0, 0}, {0, 2}}}},
+        {"a common lead byte matches as a byte", SFA_SA_BYTES, {{0xC3, 0xA9}, {0xC3, 0xA8}}, shared(2), 1,
+         {{{0, 0}, {1, 0}}}},
+        {"a common lead byte is no common code point", SFA_SA_UTF8, {{0xE9}, {0xE8}}, shared(2), 0, {}},
+        {"ids with bytes in common", SFA_SA_IDS, {{0x01020304}, {0x02030401, 0x01020305}}, kRepeated, 0, {}},
+        {"starts count ids", SFA_SA_IDS, {{1000, 5}, {9, 1000, 5}}, shared(2), 2, {{{0, 0}, {1, 1}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected want;
+        want.length = c.length;
+        want.answers = c.occurrences;
+        check_stated(c.kind, c.strings, c.query, want);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Arguments
